Four tests of the editor window run their cases in a loop inside one test function: files that cannot be opened or saved, the extension added to a bare name, the question about unsaved changes, and undo and redo. The first failing case hides those after it, and the failure does not say which case it was. Each case should run and be reported by name. The unsaved-changes test also leaves out a save that is cancelled or fails, and the CSV import. Both matter, because those are moments when edits could be lost silently.

The four tests share one shape: a `for` loop over a small list of cases, with the window or the file dialog built, driven and checked inside the loop body. `QCOMPARE` and `QVERIFY` return from the test function when they fail. One failing case therefore ends the loop, and the remaining cases never run.

The failure is also anonymous. In `asks_before_changes_are_lost` the same `QCOMPARE(QFile::exists(...), ...)` line serves four combinations of command and answer. A failure there prints two booleans and a line number, and nothing says whether `exit` with `SaveAnswer::Save` or `read` with `SaveAnswer::Discard` was running. Finding out takes a debugger or a temporary print.

Qt Test already has the right tool for this: a slot with the `_data` suffix that fills a table, and `QFETCH` in the test that reads the current row. The framework calls the test once per row, reports the row's name with any failure, and goes on to the next row. A single row can also be chosen on the command line. I prefer this to a helper that prints the case before each check, because such a helper would fix the naming but still stop at the first failure.

The other obvious choice is one slot per case. For undo and redo that would copy the whole sequence of shortcuts and comparisons three times, and for the unsaved-changes question it would be far worse. The cases differ only in their inputs and their expected outcome, which is what a data table expresses.

In `a_file_that_cannot_be_opened_or_saved`, the string `command` is compared with `"save"` in four places to choose the path, the menu item, the message and one exemption. With the menu item, the file name and the first line of the message as columns, three of those branches disappear. I keep the exemption as it is: the comparison of the sheet with `startup_sheet()` applies only to opening today, and I have no reason to change what the save case demands.

The extension test becomes simpler too. Its lambda currently captures `typed = typed` because `typed` is a structured binding. With `QFETCH` it is an ordinary local variable and `[&]` is enough. The lambda still runs while the modal dialog is open, inside the call that shows it, so the references stay valid. The comment above the test says that a name with another extension is kept as typed, but only the save dialog is tried with `shop.txt`. I add the same row for the export dialog, since the interface promises `.csv` only for a name typed without an extension.

The unsaved-changes test has the real gap. Each of its cases sets `dialogs.save_answer` to `kept.m27` in a fresh folder, so the save always has a place to go. The declaration of `settle_unsaved_changes` says that a cancelled or failed save stops the command, yet this test never sets up either situation. That is the most dangerous path: the user has asked to keep the work, the save does not happen, and a program that carried on would discard the edits.

So I cross the commands with five outcomes: saved, save cancelled, save failed, not saved, and cancelled. The table has a `save_as` column where an empty text means that the save dialog is cancelled, and `missing/kept.m27` names a folder that does not exist. A `goes_on` column states the expected result directly. Today it is computed as `answer != SaveAnswer::Cancel`, which would be wrong for the two new outcomes.

Two inputs show the difference. For `exit` with `SaveAnswer::Save`, the present lines save `kept.m27` and expect the window to be hidden, and the row "exit, saved" expects the same. For opening with `SaveAnswer::Save` and a failing save, the present lines have no case at all. The row "open, save failed" expects that `open_starts` stays empty, that `kept.m27` does not exist, that the second box begins with 保存文件失败, and that the sheet still counts as changed.

The import joins the commands because it replaces the sheet as well. To see whether it went on, I give it the 52-row seed file and the range 8 to 14, which are seven rows. The channel total box then reads 7 if the import ran. It should not read 7 if the import was stopped, because the start-up sheet has 25 channels. That result does not depend on whether the question comes before or after the file dialog.

A few checks become stricter for all rows. The save dialog must open exactly when the answer is `SaveAnswer::Save`, so 取消 and 不保存 must not lead to it. Whenever a command stops, `unsaved_changes()` must still be true, which catches a failed save that clears the mark. I compare neither the whole sheet nor the cell's text at that point, because closing an open cell editor may probably tidy what was typed, and that is not this test's subject.

For `SaveAnswer` as a column type, Qt 6 needs no metatype declaration for a complete type. The project appears to use Qt 6, since this file builds a `QStringList` from a count and a value, which Qt 5 does not offer. Adding `Q_DECLARE_METATYPE` could even clash with one elsewhere, so I leave it out.

Undo and redo get two columns, the box and the item to choose, and an empty box name stands for typing into the first cell. The comparison of the shown texts before and after, and the shortcuts sent to the focused cell, keep their order. Qt Test calls the class's `init` slot before every row, so each row starts from a clean state, which can only make the cases more independent.

The comment on the unsaved-changes test has to change. It explains that an open after 不保存 is shown elsewhere and that a read takes the open's way, and both excuses for missing cases become unnecessary. I also put one sentence in the opening comment about data rows, so that the next test with several cases follows the same form instead of bringing the loop back.

@@ -3,7 +3,8 @@
 // file and marking changes, files that cannot be opened or saved, nothing that replaces the sheet
 // loses changes without asking, edits undo and redo, the recent files outlive the window, and
 // "导入CSV…" and "导出CSV…". The formats and their refusals are the core's; these
-// tests prove that the window reaches them and shows what they decide.
+// tests prove that the window reaches them and shows what they decide. A test of several cases
+// has a data row for each, so that a failure names its case and the other cases still run.
 
 #include <QFileDialog>
 #include <QSettings>
@@ -93,26 +94,34 @@
     QCOMPARE(boxes.texts(), QStringList{"当前信道数据已修改，是否保存？"});
   }
 
+  void a_file_that_cannot_be_opened_or_saved_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("failed");
+    QTest::newRow("open") << "MenuFileOpen" << "bad.m27" << "打开文件失败\n";
+    QTest::newRow("save") << "MenuSave" << "missing/folder/a.m27" << "保存文件失败\n";
+  }
+
   // Opened by the menu (a file named at start-up takes the same way), text that is no channel
   // file; saved into a folder that does not exist. One box, 注意, naming the file and why; the
   // sheet and the title as they were; the timers back.
   void a_file_that_cannot_be_opened_or_saved() {
-    for (const QString command : {"open", "save"}) {
-      QTemporaryDir dir;
-      const QString path = dir.filePath(command == "save" ? "missing/folder/a.m27" : "bad.m27");
-      write_file(path, QByteArray("hello world\r\n").repeated(132));
-      ScriptedFileDialogs dialogs;
-      dialogs.save_answer = dialogs.open_answer = path;
-      RecordingMessageBoxes boxes;
-      auto w = make_window(boxes, {}, &dialogs);
-      action(*w, command == "save" ? "MenuSave" : "MenuFileOpen")->trigger();
-      const QString failed = command == "save" ? "保存文件失败\n" : "打开文件失败\n";
-      QCOMPARE(boxes.shown.size(), std::size_t{1});
-      QVERIFY(boxes.texts()[0].startsWith(failed + path + "\n") &&
-              boxes.shown[0].message.title == "注意");
-      QCOMPARE(w->windowTitle(), QStringLiteral("写频软件     "));
-      QVERIFY(timers_released(*w) && (command == "save" || w->sheet() == startup_sheet()));
-    }
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    QFETCH(QString, failed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    write_file(path, QByteArray("hello world\r\n").repeated(132));
+    ScriptedFileDialogs dialogs;
+    dialogs.save_answer = dialogs.open_answer = path;
+    RecordingMessageBoxes boxes;
+    auto w = make_window(boxes, {}, &dialogs);
+    action(*w, command)->trigger();
+    QCOMPARE(boxes.shown.size(), std::size_t{1});
+    QVERIFY(boxes.texts()[0].startsWith(failed + path + "\n") &&
+            boxes.shown[0].message.title == "注意");
+    QCOMPARE(w->windowTitle(), QStringLiteral("写频软件     "));
+    QVERIFY(timers_released(*w) && (command == "MenuSave" || w->sheet() == startup_sheet()));
   }
 
   // A file cut short fills what it leaves out from the start-up sheet, not from the grid just
@@ -129,22 +138,31 @@
              "文件不完整：只读到52行写频软件 - short.m27 *OFF");
   }
 
+  void the_save_dialogs_add_their_extension_to_a_bare_name_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("save, bare name") << "shop" << false << "shop.m27";
+    QTest::newRow("export, bare name") << "shop" << true << "shop.csv";
+    QTest::newRow("save, other extension") << "shop.txt" << false << "shop.txt";
+    QTest::newRow("export, other extension") << "shop.txt" << true << "shop.txt";
+  }
+
   // The toolkit's own dialogs: a name typed without an extension gets ".m27" in the save dialog
   // and ".csv" in the export dialog, so that the open and import dialogs list the file; a name
   // with another extension is kept as typed.
   void the_save_dialogs_add_their_extension_to_a_bare_name() {
-    for (const auto& [typed, csv, saved] : {std::tuple{"shop", false, "shop.m27"},
-                                            {"shop", true, "shop.csv"},
-                                            {"shop.txt", false, "shop.txt"}}) {
-      QTimer::singleShot(0, [&, typed = typed] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        dialog->selectFile(home_.filePath(typed));
-        static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
-      });
-      QtFileDialogs dialogs;
-      QCOMPARE(csv ? dialogs.csv_export_name(nullptr)->file : *dialogs.save_file_name(nullptr, {}),
-               home_.filePath(saved));
-    }
+    QFETCH(QString, typed);
+    QFETCH(bool, csv);
+    QFETCH(QString, saved);
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      dialog->selectFile(home_.filePath(typed));
+      static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+    });
+    QtFileDialogs dialogs;
+    QCOMPARE(csv ? dialogs.csv_export_name(nullptr)->file : *dialogs.save_file_name(nullptr, {}),
+             home_.filePath(saved));
   }
 
   // A trace file that cannot be written (a full disk) ends the trace, the item unchecked, and a
@@ -169,54 +187,86 @@
     QVERIFY(!port_trace().active() && !action(*w, "MenuTrace")->isChecked());
   }
 
+  void asks_before_changes_are_lost_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<SaveAnswer>("answer");
+    QTest::addColumn<QString>("save_as");  // in the test's folder; empty: the dialog cancelled
+    QTest::addColumn<bool>("goes_on");
+    for (const char* command : {"exit", "open", "read", "import"}) {
+      QTest::addRow("%s, saved", command) << command << SaveAnswer::Save << "kept.m27" << true;
+      QTest::addRow("%s, save cancelled", command) << command << SaveAnswer::Save << "" << false;
+      QTest::addRow("%s, save failed", command)
+          << command << SaveAnswer::Save << "missing/kept.m27" << false;
+      QTest::addRow("%s, not saved", command)
+          << command << SaveAnswer::Discard << "kept.m27" << true;
+      QTest::addRow("%s, cancelled", command)
+          << command << SaveAnswer::Cancel << "kept.m27" << false;
+    }
+  }
+
   // Before the exit, the open dialog and a read: 保存 saves first and goes on, 不保存 goes on,
-  // 取消 stops. An open after 不保存, the test above shows; a read takes the open's way.
+  // 取消 stops, and so does a save that is cancelled or fails. A CSV import asks the same way.
+  // A command that stops leaves the changes marked as not saved.
   void asks_before_changes_are_lost() {
-    for (const auto& [command, answer] : {std::pair{"exit", SaveAnswer::Save},
-                                          {"exit", SaveAnswer::Cancel},
-                                          {"open", SaveAnswer::Cancel},
-                                          {"read", SaveAnswer::Discard}}) {
-      QTemporaryDir dir;
-      ScriptedFileDialogs dialogs;
-      dialogs.save_answer = dir.filePath("kept.m27");
-      RecordingMessageBoxes boxes;
-      boxes.save_answer = answer;
-      auto w = make_window(boxes, {}, &dialogs);
-      type_into_first_cell(*w);
-      const QString run = command;
-      if (run == "exit") w->close();
-      if (run == "open") action(*w, "MenuFileOpen")->trigger();
-      if (run == "read") action(*w, "WriteChn")->trigger();
-      const bool goes_on = answer != SaveAnswer::Cancel;
-      QCOMPARE(boxes.texts().value(0), QStringLiteral("当前信道数据已修改，是否保存？"));
-      QCOMPARE(QFile::exists(dir.filePath("kept.m27")), answer == SaveAnswer::Save);
-      if (run == "exit") QCOMPARE(!w->isVisible(), goes_on);
-      if (run == "open") QCOMPARE(!dialogs.open_starts.isEmpty(), goes_on);
-      if (run == "read") QCOMPARE(boxes.texts().value(1) == "请打开通信端口", goes_on);
-    }
+    QFETCH(QString, command);
+    QFETCH(SaveAnswer, answer);
+    QFETCH(QString, save_as);
+    QFETCH(bool, goes_on);
+    QTemporaryDir dir;
+    ScriptedFileDialogs dialogs;
+    if (!save_as.isEmpty()) dialogs.save_answer = dir.filePath(save_as);
+    dialogs.csv_import_answer = QString(M27_CSV_SEEDS "/frs-gmrs-52.csv");
+    dialogs.row_range_answer = CsvRowRange{8, 14};  // seven channels
+    RecordingMessageBoxes boxes;
+    boxes.save_answer = answer;
+    auto w = make_window(boxes, {}, &dialogs);
+    type_into_first_cell(*w);
+    if (command == "exit") w->close();
+    if (command == "open") action(*w, "MenuFileOpen")->trigger();
+    if (command == "read") action(*w, "WriteChn")->trigger();
+    if (command == "import") action(*w, "MenuImportCsv")->trigger();
+    QCOMPARE(boxes.texts().value(0), QStringLiteral("当前信道数据已修改，是否保存？"));
+    QCOMPARE(!dialogs.save_starts.isEmpty(), answer == SaveAnswer::Save);
+    QCOMPARE(QFile::exists(dir.filePath("kept.m27")), answer == SaveAnswer::Save && goes_on);
+    QCOMPARE(boxes.texts().value(1).startsWith("保存文件失败\n"), save_as.startsWith("missing/"));
+    if (command == "exit") QCOMPARE(!w->isVisible(), goes_on);
+    if (command == "open") QCOMPARE(!dialogs.open_starts.isEmpty(), goes_on);
+    if (command == "read") QCOMPARE(boxes.texts().value(1) == "请打开通信端口", goes_on);
+    if (command == "import") QCOMPARE(box(*w, "Combo2_60")->currentText() == "7", goes_on);
+    if (!goes_on) QVERIFY(w->unsaved_changes());
+  }
+
+  void undoes_and_redoes_data() {
+    QTest::addColumn<QString>("box_name");  // empty: typing into the first cell
+    QTest::addColumn<QString>("item");
+    QTest::newRow("edit") << "" << "";
+    QTest::newRow("plan") << "Combo1" << "2:中国频率";
+    QTest::newRow("mode") << "Combo4" << "2:专业模式";
   }
 
   // Typing in a cell (one step), a plan with the title it gives and the mode with its tone lists;
   // Ctrl+Z and Ctrl+Y reach the window's steps even from inside a cell. Every other edit goes
   // through the same step, and a read shows it undone.
   void undoes_and_redoes() {
-    for (const QString change : {"edit", "plan", "mode"}) {
-      RecordingMessageBoxes boxes;
-      auto w = make_window(boxes);
-      const QStringList before = shown(*w);
-      if (change == "edit") type_into_first_cell(*w);
-      if (change == "plan") choose(box(*w, "Combo1"), "2:中国频率");
-      if (change == "mode") choose(box(*w, "Combo4"), "2:专业模式");
-      const QStringList after = shown(*w);
-      QVERIFY(after != before);
-      QApplication::setActiveWindow(w.get());
-      QVERIFY(QTest::qWaitForWindowActive(w.get()));
-      QTest::keyClick(focused_cell(*w), Qt::Key_Z, Qt::ControlModifier);
-      QCOMPARE(shown(*w), before);
-      QVERIFY(!action(*w, "undo")->isEnabled());
-      QTest::keyClick(focused_cell(*w), Qt::Key_Y, Qt::ControlModifier);
-      QCOMPARE(shown(*w), after);
+    QFETCH(QString, box_name);
+    QFETCH(QString, item);
+    RecordingMessageBoxes boxes;
+    auto w = make_window(boxes);
+    const QStringList before = shown(*w);
+    if (box_name.isEmpty()) {
+      type_into_first_cell(*w);
+    } else {
+      choose(box(*w, box_name), item);
     }
+    const QStringList after = shown(*w);
+    QVERIFY(after != before);
+    QApplication::setActiveWindow(w.get());
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QTest::keyClick(focused_cell(*w), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shown(*w), before);
+    QVERIFY(!action(*w, "undo")->isEnabled());
+    QTest::keyClick(focused_cell(*w), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(shown(*w), after);
   }
 
   // The last eight, the one opened last on top, gone files forgotten; an item opens its file.
